Win32Console can hand over a key's codes in one go with read_codes, yet the console tests read keys only code by code, so nothing here would notice if that call split a key, merged two keys or ran past a resize. Please cover reading by whole keys: ordinary, extended and Alt keys, a held key, a key given back after being read whole, and a resize record that lies between two keys. Tests should also be able to ask for a held key directly when they build its record. The existing checks must stay.

The tests put key records into a real console input buffer and compare the PC codes that come back. In the held-key test and in the last check on given-back keys, the result is one flat std::vector<int> from read_all. A flat list shows which codes arrive and in what order, but it does not show where one key ends and the next begins.

That boundary matters because Win32Console also declares read_codes, which takes the codes of the next key, up to a given capacity, one key at a time. Its declared purpose is that a resize record behind a key is told before the keys after it. The tests do not call it, so a version that returned half of an extended key, or two keys together, would pass unnoticed.

The resize test has a related limit. It writes the resize record first and the A key after it, so the first wait wakes with Woken::Event and the key is read afterwards. The opposite order, with a key in front of the resize, is the one that read_codes is meant for, and that test does not exercise it.

I want the result kept as one inner vector per key, so I add a Keys alias to the fixture, along with read_key for a single read_codes call and read_keys for a run of them. Up followed by a plain c then compares as {0, 72} and {'c'}. Through read_all the same input would be the flat list 0, 72, 'c', which looks identical whether the keys were kept apart or not.

Switching read_all over to read_codes would be shorter, but it would remove the coverage of the code-by-code path that the present checks rely on. I therefore leave read_all as it is and put the new reads beside it. The two ways of reading then check each other on the same kinds of records.

The buffer in read_key has KeyCodes::CAP bytes, which is 8, so an extended key with its two codes fits easily. I only call read_key once a key is known to wait, either through key_waiting or through wait. What read_codes does on an empty console is not something I want these tests to depend on. For the same reason read_keys asks key_waiting before each call, and it stops if a call comes back empty, so a fault shows up as an empty last entry and not as an endless loop.

The held key needs some care. Today the test builds a Down record through key, which always sets wRepeatCount to 1, and then overwrites the field with 3. I give key a trailing repeat parameter that defaults to 1, so existing calls build the same record as before and a held key is asked for in one expression. The comment on key says that tests raise the count by hand, so it has to change too.

With that record followed by Z, read_all gives 0, 80, 0, 80, 0, 80, 'z', and this check stays. I then put the same records in again and read them with read_keys. The declaration does not say whether a repeat count of 3 counts as one key or as three, so I join the entries before comparing and expect the same seven codes. The only boundary I pin is that the last entry is exactly 'z', because a different key must not be mixed into the held one. Down's six codes also fit the buffer of 8, so the capacity does not affect the outcome.

For ordinary keys I write a separate test. It puts in Up and C, reads one key, and expects {0, 72}. At that point records_waiting must be 1, because the C key still belongs to the console. This check shows that the call takes only what it returns, which the codes alone would not prove. Reading on gives the single entry {'c'}, and no key waits after that.

The second half of that test mixes in records that make no key: the release of Up, a lone Shift press and the release of A. The expected entries are {0, 72}, {'A'}, {0, 45}, {130} and {13}. A release that produced an empty entry, or an Alt+X split into 0 and 45, would change the shape of the result and fail the comparison. The buffer must hold no records at the end.

Keys that are given back deserve a by-key check as well. The present case reads only the first code of Down and then returns 'x', 0 and 72, which read back as 'x', 0, 72, 'b'. I add the simpler situation after it: Down is read whole as {0, 80}, both codes are given back, and the console must then yield {0, 80} followed by {'b'}. That confirms that the pair becomes one key again and goes in front of the B that still waits.

For the resize I need the same buffer-size record in two tests, so building and writing it moves into put_resize. It returns false when the console refuses the record, and the caller then skips, exactly as the existing test does now. I keep it returning a bool instead of asserting inside, because a refusal comes from the console under test and says nothing about the device.

The new resize test writes A, the resize and then B. The first wait must report Woken::Key, and read_key must give only 'a'. The next wait must report Woken::Event with resized set, and only after that does a further wait report Woken::Key for 'b'. If read_codes took both keys at once, the first comparison would see 'a' and 'b' together and fail. I use read_key here and not read_keys, since the loop in read_keys calls key_waiting, which turns a resize record into an event on its way to the next key.

Nothing in the device itself has to change, because every expectation follows from what read_codes, give_back and key_waiting declare, or from values that the tests already establish. I leave out a check on a capacity smaller than the key. The declaration says only that the codes go up to that capacity, so what happens to the rest would first have to be checked in the implementation.

@@ -17,13 +17,13 @@
 namespace vorla {
 namespace {
 
-// Builds one key record as WriteConsoleInputW takes it. The repeat count is always 1, and a test
-// raises it by hand when it wants a held key. The control-key state defaults to none pressed.
-INPUT_RECORD key(bool down, WORD vk, wchar_t ch, DWORD state = 0) {
+// Builds one key record as WriteConsoleInputW takes it. The control-key state defaults to none
+// pressed. The repeat count defaults to 1, and a test passes more when it wants a held key.
+INPUT_RECORD key(bool down, WORD vk, wchar_t ch, DWORD state = 0, WORD repeat = 1) {
   INPUT_RECORD r{};
   r.EventType = KEY_EVENT;
   r.Event.KeyEvent.bKeyDown = down;
-  r.Event.KeyEvent.wRepeatCount = 1;
+  r.Event.KeyEvent.wRepeatCount = repeat;
   r.Event.KeyEvent.wVirtualKeyCode = vk;
   r.Event.KeyEvent.uChar.UnicodeChar = ch;
   r.Event.KeyEvent.dwControlKeyState = state;
@@ -70,6 +70,34 @@
     uint8_t code;
     while (console.key_waiting() && console.read_code(code)) codes.push_back(code);
     return codes;
+  }
+
+  // Codes kept apart by key: one inner vector for each read_codes call.
+  using Keys = std::vector<std::vector<int>>;
+
+  // Puts one buffer-size record into the console's input. False where the console takes none from
+  // a program, so that the test can skip.
+  bool put_resize() {
+    INPUT_RECORD resize{};
+    resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    resize.Event.WindowBufferSizeEvent.dwSize = {100, 40};
+    DWORD written = 0;
+    return WriteConsoleInputW(in_, &resize, 1, &written) && written == 1;
+  }
+  // Takes one key with a single read_codes call. Only for when a key is known to wait.
+  std::vector<int> read_key(Win32Console& console) {
+    uint8_t codes[KeyCodes::CAP];
+    const size_t n = console.read_codes(codes, sizeof codes);
+    return std::vector<int>(codes, codes + n);
+  }
+  // Like read_all, but key by key. A call that gives no codes ends it and shows as an empty entry.
+  Keys read_keys(Win32Console& console) {
+    Keys keys;
+    while (console.key_waiting()) {
+      keys.push_back(read_key(console));
+      if (keys.back().empty()) break;
+    }
+    return keys;
   }
 
   // The process's standard handles, fetched in SetUp and never closed here.
@@ -129,10 +157,17 @@
 TEST_F(Win32ConsoleTest, AKeyHeldDownRepeatsAsManyTimesAsTheRecordSays) {
   Win32Console console;
   ASSERT_TRUE(console.open());
-  INPUT_RECORD held = key(true, VK_DOWN, 0, ENHANCED_KEY);
-  held.Event.KeyEvent.wRepeatCount = 3;
+  const INPUT_RECORD held = key(true, VK_DOWN, 0, ENHANCED_KEY, 3);
   put({held, key(true, 'Z', L'z')});
   EXPECT_EQ(read_all(console), (std::vector<int>{0, 80, 0, 80, 0, 80, 'z'}));
+  // The same by whole keys. How many calls the held key takes is left open; Z is a key of its own.
+  put({held, key(true, 'Z', L'z')});
+  const Keys keys = read_keys(console);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), (std::vector<int>{'z'}));
+  std::vector<int> joined;
+  for (const auto& codes : keys) joined.insert(joined.end(), codes.begin(), codes.end());
+  EXPECT_EQ(joined, (std::vector<int>{0, 80, 0, 80, 0, 80, 'z'}));
 }
 
 // The release of Q and the lone Ctrl press make no code, so key_waiting drops them. It leaves the
@@ -150,6 +185,27 @@
   ASSERT_TRUE(console.read_code(code));
   EXPECT_EQ(code, 'b');
   EXPECT_FALSE(console.key_waiting());
+}
+
+// One read_codes call gives all codes of one key and leaves the key behind it in the console.
+// Records that make no key add no entry of their own.
+TEST_F(Win32ConsoleTest, ReadCodesTakesOneWholeKeyAtATime) {
+  Win32Console console;
+  ASSERT_TRUE(console.open());
+  put({key(true, VK_UP, 0, ENHANCED_KEY), key(true, 'C', L'c')});
+  ASSERT_TRUE(console.key_waiting());
+  EXPECT_EQ(read_key(console), (std::vector<int>{0, 72}));
+  EXPECT_EQ(records_waiting(), 1u);  // C is not taken yet
+  EXPECT_EQ(read_keys(console), (Keys{{'c'}}));
+  EXPECT_FALSE(console.key_waiting());
+
+  put({key(true, VK_UP, 0, ENHANCED_KEY), key(false, VK_UP, 0, ENHANCED_KEY),  //
+       key(true, VK_SHIFT, 0, SHIFT_PRESSED), key(true, 'A', L'A', SHIFT_PRESSED),
+       key(false, 'A', L'A', SHIFT_PRESSED),  //
+       key(true, 'X', L'x', LEFT_ALT_PRESSED), key(true, 0, L'\u00E9'),
+       key(true, VK_RETURN, L'\r')});
+  EXPECT_EQ(read_keys(console), (Keys{{0, 72}, {'A'}, {0, 45}, {130}, {13}}));
+  EXPECT_EQ(records_waiting(), 0u);
 }
 
 TEST_F(Win32ConsoleTest, KeysGivenBackAreReadAgainFirst) {
@@ -171,6 +227,13 @@
   const uint8_t back[] = {'x', 0, 72};
   console.give_back(back, sizeof back);
   EXPECT_EQ(read_all(console), (std::vector<int>{'x', 0, 72, 'b'}));
+  // Down read whole and given back whole: one key again, ahead of B.
+  put({key(true, VK_DOWN, 0, ENHANCED_KEY), key(true, 'B', L'b')});
+  ASSERT_TRUE(console.key_waiting());
+  ASSERT_EQ(read_key(console), (std::vector<int>{0, 80}));
+  const uint8_t down[] = {0, 80};
+  console.give_back(down, sizeof down);
+  EXPECT_EQ(read_keys(console), (Keys{{0, 80}, {'b'}}));
 }
 
 // A release and a lone Shift press make no code. A key wait with timeout 0 reports Timeout, yet
@@ -187,13 +250,9 @@
 TEST_F(Win32ConsoleTest, AResizeRecordIsAnEventAndNoKey) {
   Win32Console console;
   ASSERT_TRUE(console.open());
-  INPUT_RECORD resize{};
-  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  resize.Event.WindowBufferSizeEvent.dwSize = {100, 40};
-  DWORD written = 0;
   // Not every console accepts a buffer-size record written by a program, so the test skips rather
   // than fails. The resize goes in ahead of the key, so the first wait wakes for Event.
-  if (!WriteConsoleInputW(in_, &resize, 1, &written) || written != 1)
+  if (!put_resize())
     GTEST_SKIP() << "this console takes no resize records from a program";
   put({key(true, 'A', L'a')});
   EXPECT_EQ(console.wait(5000, true), Win32Console::Woken::Event);
@@ -202,6 +261,23 @@
   uint8_t code = 0;
   ASSERT_TRUE(console.read_code(code));
   EXPECT_EQ(code, 'a');
+}
+
+// The resize lies between two keys. read_codes stops after the first one, so the resize is told
+// before the second is read.
+TEST_F(Win32ConsoleTest, AResizeBehindAKeyIsToldBeforeTheNextKey) {
+  Win32Console console;
+  ASSERT_TRUE(console.open());
+  put({key(true, 'A', L'a')});
+  if (!put_resize())
+    GTEST_SKIP() << "this console takes no resize records from a program";
+  put({key(true, 'B', L'b')});
+  ASSERT_EQ(console.wait(5000, true), Win32Console::Woken::Key);
+  EXPECT_EQ(read_key(console), (std::vector<int>{'a'}));
+  EXPECT_EQ(console.wait(5000, true), Win32Console::Woken::Event);
+  EXPECT_TRUE(console.take_events().resized);
+  ASSERT_EQ(console.wait(5000, true), Win32Console::Woken::Key);
+  EXPECT_EQ(read_key(console), (std::vector<int>{'b'}));
 }
 
 // Passing false makes this a pause: a waiting key does not end it. It runs the full 50 ms to
